The link settings and port form tests are weak where something goes wrong. The failing-load test ignores the error text, both PLC list indexes and the content of the list left in the settings. Opening and selecting are each tried with just one of the two unsupported PLC types. When a serial comparison fails, four bare numbers are printed, and most checks that loop over stored indexes or ports do not say which value failed. Please pin down these error paths, including that a later valid choice or load works, and make such failures readable.

I start with the failing-load test, because its comment promises more than it checks. The comment says that the loader's `CFileError` leaves the constructor before any field or list is changed. The checks cover the name of the current PLC type, the size of `m_plcTypes` and the four serial fields. The test sets `m_nPlcListIndex` to `kFx2n` and never reads it back.

That gap has a concrete cost. Suppose a later version of the constructor resets `m_settings.m_nPlcListIndex` to 0 before it calls the loader. `kFx2n` is 1, so the project would lose its stored choice after a failed opening. The present checks would still pass, because the name is still "Previous", the list still has one element and the serial fields are untouched. With the index compared against `kFx2n`, the same fault fails as 0 against 1.

The process-wide index needs the same check, and the value it holds matters. If both indexes held 1, a constructor that copied one into the other would go unnoticed. I therefore give `m_state.m_nPlcListIndex` the value `kSlc500`, which is 2, so a copy in either direction shows up.

The list check has a similar weakness. A size of 1 is also what a different list with one element would have. I keep the size check as an `ASSERT_EQ`, because the next line indexes element 0, and then compare that element's name with "left over". In the shared check these two lines come last, so a wrong size does not suppress the index and serial comparisons.

The error itself also deserves more than `EXPECT_THROW`. That macro accepts a `CFileError` with any text, so replacing "cannot open" with an empty or generic message would pass. The text probably ends up in front of the user. A `try` block with a `catch` for `CFileError` lets me compare `what()` with "cannot open". An `ADD_FAILURE` after the constructor call keeps the requirement that something is thrown, and an exception of an unrelated class still fails the test because it escapes.

The form's header says that the constructor throws what the loader throws, and it names `CArchiveError` next to `CFileError`. I would have to check where `CArchiveError` is declared before using it here, so I use `std::runtime_error`, which is the base class of `CFileError`. Catching it by that base would also accept a `CFileError`, so a `dynamic_cast` to `CFileError` has to give a null pointer. This proves that the constructor does not convert an error of another class. The state checks run again after this second failure.

A failed load should also leave settings that can be opened again, and this is the practical meaning of "changes nothing". After both failures I open on `kFx2n` with the working loader. The entry has to be selected and made current, and the loaded list has to replace the left-over one. This follows from the constructor's contract, so it should pass with the form as it stands.

Next come the refused types. The opening test uses only `kToshiba` and the selecting test uses only `kSlc500`, although the form refuses both. If the opening path stopped recognising the type at index 2, or the selecting path the one at index 4, neither test would notice. The header suggests that both paths share one selection step and one name check, but a test should not rely on that arrangement.

For opening, a loop over the two indexes fits, because each round is independent. The round opens on the refused entry, then swaps it into position 0 and opens with the stored index 100, which is beyond the list. A swap back at the end restores `m_types` for the next round. The current type stays "Previous" and the serial fields stay at `kStored` throughout, so the second round starts from the same state as the first. I also check that the fallback shows position 0 as selected, since a refused type is still shown as selected.

For selecting, I continue with the form that is already open instead of adding a loop. Picking `kToshiba` straight after `kSlc500` has to give the same message, move the index to `kToshiba` and leave the current type and its serial defaults alone. Picking `kFx2n` afterwards has to return no message and take that type with its own defaults. This also covers two refusals in a row, and it shows that a refusal does not stick to the form.

The other half of the work is what a failure says. `Four` is an alias for `std::array<int, 4>`, so GoogleTest prints it as a plain list of numbers. Take the check that expects `Four{4, 0, 1, 2}` and suppose the form shows stop bits and parity exchanged. Today the output sets `{ 4, 0, 2, 1 }` against `{ 4, 0, 1, 2 }`, and the reader has to look up the order. With field names, the faulty value reads "baud 4, data bits 0, stop bits 2, parity 1".

I get this by making `Four` a small struct with a defaulted comparison and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The struct remains an aggregate, so brace initialisation such as `Four{4, 0, 1, 2}` compiles as before, and the comparisons need no rewriting. Appending a message to every comparison would be the alternative, but it is repetitive and easy to forget. I do not add a printer for `CPLC`: it is shared with other code, and a printer seen by only one test file could conflict with other tests in the same program.

The loops need the failing value in their output as well. In the port test only the `GetSelection` check appends `<< port`, so a wrong `m_nDownloadPort` after the last `Ok` does not say whether the form was opened on 0 or on 255. A `SCOPED_TRACE` at the top of the body covers every check inside it and makes the single `<< port` redundant. The loop over 6, 100 and -1 and the new loop over refused entries get the same treatment.

Replacing the array means that `<array>` is no longer needed, while `<ostream>` and `<stdexcept>` are. Nothing in the forms has to change, because each new expectation follows from their headers or from checks that already exist. The one point that rests on inference is that opening and selecting treat both refused types alike, and the tests now state that explicitly.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "model/FileError.h"
@@ -23,8 +24,21 @@
 using test::MakePlc;
 using test::MakeUnit;
 using Field = CLinkSettingsForm::SerialField;
-// Baud code (or baud position when shown), data-bits, stop-bits and parity choice.
-using Four = std::array<int, 4>;
+// Baud code (or baud position when shown), data-bits, stop-bits and parity choice. A failed
+// comparison prints each value with the name of its field.
+struct Four {
+    int baud;
+    int dataBits;
+    int stopBits;
+    int parity;
+
+    bool operator==(const Four&) const = default;
+
+    friend void PrintTo(const Four& four, std::ostream* os) {
+        *os << "baud " << four.baud << ", data bits " << four.dataBits << ", stop bits "
+            << four.stopBits << ", parity " << four.parity;
+    }
+};
 
 // Indexes into m_types below.
 constexpr int kModbus = 0, kFx2n = 1, kSlc500 = 2, kSecondFx2n = 3, kToshiba = 4, kOddSerial = 5;
@@ -112,6 +126,7 @@
     EXPECT_EQ(m_state.m_nPlcListIndex, 0);
     // 6 is one past the last entry and -1 is negative; both open on entry 0.
     for (int stored : {6, 100, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stored index " << stored);
         // Resetting before each open shows that every open applies entry 0's defaults afresh.
         m_settings.m_nBaudCode = 8;
         m_state.m_currentPlc = CPLC();
@@ -124,18 +139,24 @@
 }
 
 TEST_F(LinkSettingsFormTest, OpeningOnARefusedTypeReportsItAndKeepsThePreviousTypeAndSerial) {
-    const CLinkSettingsForm form = Open(kToshiba);
-    EXPECT_EQ(form.GetOpeningMessage(), u"不支持该协议!");
-    // A refused type is still shown as selected, but the current type and serial fields stay as
-    // they were.
-    EXPECT_EQ(form.GetPlcTypeSelection(), kToshiba);
-    EXPECT_EQ(m_state.m_currentPlc.GetName(), u"Previous");
-    EXPECT_EQ(Serial(), kStored);
-    // Entry 0 standing in for an index beyond the list gives no defaults when it is refused.
-    std::swap(m_types[kModbus], m_types[kToshiba]);
-    EXPECT_EQ(Open(100).GetOpeningMessage(), u"不支持该协议!");
-    EXPECT_EQ(m_state.m_currentPlc.GetName(), u"Previous");
-    EXPECT_EQ(Serial(), kStored);
+    for (int refused : {kSlc500, kToshiba}) {
+        SCOPED_TRACE(::testing::Message() << "refused entry " << refused);
+        const CLinkSettingsForm form = Open(refused);
+        EXPECT_EQ(form.GetOpeningMessage(), u"不支持该协议!");
+        // A refused type is still shown as selected, but the current type and serial fields stay
+        // as they were.
+        EXPECT_EQ(form.GetPlcTypeSelection(), refused);
+        EXPECT_EQ(m_state.m_currentPlc.GetName(), u"Previous");
+        EXPECT_EQ(Serial(), kStored);
+        // Entry 0 standing in for an index beyond the list gives no defaults when it is refused.
+        std::swap(m_types[kModbus], m_types[refused]);
+        const CLinkSettingsForm fallback = Open(100);
+        EXPECT_EQ(fallback.GetOpeningMessage(), u"不支持该协议!");
+        EXPECT_EQ(fallback.GetPlcTypeSelection(), 0);
+        EXPECT_EQ(m_state.m_currentPlc.GetName(), u"Previous");
+        EXPECT_EQ(Serial(), kStored);
+        std::swap(m_types[kModbus], m_types[refused]);
+    }
 }
 
 TEST_F(LinkSettingsFormTest, ProcessWideIndexKeepsTheLowByte) {
@@ -181,6 +202,15 @@
     // Modbus(RTU)'s defaults again, not AB(SLC500)'s.
     EXPECT_EQ(Serial(), kModbusSerial);
     EXPECT_EQ(Shown(form), (Four{4, 0, 1, 2}));
+    // A second refusal in a row behaves the same.
+    EXPECT_EQ(form.SelectPlcType(kToshiba), u"不支持该协议!");
+    EXPECT_EQ(m_state.m_currentPlc, m_types[kModbus]);
+    EXPECT_EQ(m_settings.m_nPlcListIndex, kToshiba);
+    EXPECT_EQ(Serial(), kModbusSerial);
+    // The refusals do not stick: a supported type picked next is taken without a message.
+    EXPECT_TRUE(form.SelectPlcType(kFx2n).empty());
+    EXPECT_EQ(m_state.m_currentPlc, m_types[kFx2n]);
+    EXPECT_EQ(Serial(), kFx2nSerial);
 }
 
 TEST_F(LinkSettingsFormTest, CancelAfterAChangeRestoresTheFieldsAndIndexAndKeepsTheOpenedType) {
@@ -265,13 +295,45 @@
 
 TEST_F(LinkSettingsFormTest, FailingLoadChangesNothing) {
     m_settings.m_nPlcListIndex = kFx2n;
+    // Two different indexes show that neither is copied into the other.
+    m_state.m_nPlcListIndex = kSlc500;
     m_settings.m_plcTypes = {MakePlc(u"left over")};
+    const auto expectUnchanged = [this](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(m_settings.m_nPlcListIndex, kFx2n);
+        EXPECT_EQ(m_state.m_nPlcListIndex, kSlc500);
+        EXPECT_EQ(m_state.m_currentPlc.GetName(), u"Previous");
+        EXPECT_EQ(Serial(), kStored);
+        ASSERT_EQ(m_settings.m_plcTypes.size(), 1u);
+        EXPECT_EQ(m_settings.m_plcTypes[0].GetName(), u"left over");
+    };
     const auto failingLoad = []() -> std::vector<CPLC> { throw CFileError("cannot open"); };
-    // The loader's CFileError passes out of the constructor before any field or list is changed.
-    EXPECT_THROW(CLinkSettingsForm(m_settings, m_state, failingLoad), CFileError);
-    EXPECT_EQ(m_state.m_currentPlc.GetName(), u"Previous");
-    ASSERT_EQ(m_settings.m_plcTypes.size(), 1u);
-    EXPECT_EQ(Serial(), kStored);
+    // The loader's CFileError passes out of the constructor with its text, before any field or
+    // list is changed.
+    try {
+        CLinkSettingsForm(m_settings, m_state, failingLoad);
+        ADD_FAILURE() << "opened although the type list could not be read";
+    } catch (const CFileError& error) {
+        EXPECT_STREQ(error.what(), "cannot open");
+    }
+    expectUnchanged("after a CFileError");
+    // An error of another class passes out as it is, not turned into a CFileError.
+    const auto damagedLoad = []() -> std::vector<CPLC> {
+        throw std::runtime_error("damaged list");
+    };
+    try {
+        CLinkSettingsForm(m_settings, m_state, damagedLoad);
+        ADD_FAILURE() << "opened although the type list is damaged";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(dynamic_cast<const CFileError*>(&error), nullptr);
+        EXPECT_STREQ(error.what(), "damaged list");
+    }
+    expectUnchanged("after a std::runtime_error");
+    // The same settings open normally once the list loads.
+    const CLinkSettingsForm form = Open(kFx2n);
+    EXPECT_EQ(form.GetPlcTypeSelection(), kFx2n);
+    EXPECT_EQ(m_state.m_currentPlc, m_types[kFx2n]);
+    EXPECT_EQ(m_settings.m_plcTypes, m_types);
 }
 
 // The port dialog opens on the stored port (none outside COM1 to COM4) and OK stores the
@@ -279,10 +341,11 @@
 TEST(PortForm, OpensOnTheStoredPortAndOkStoresTheChosenPositionPlusOne) {
     // 0, 5 and 255 lie outside COM1 to COM4 and open with no selection (-1).
     for (int port : {0, 1, 4, 5, 255}) {
+        SCOPED_TRACE(::testing::Message() << "stored port " << port);
         CLinkSettings settings;
         settings.m_nDownloadPort = static_cast<std::uint8_t>(port);
         CPortForm unchanged(settings);
-        EXPECT_EQ(unchanged.GetSelection(), port >= 1 && port <= 4 ? port - 1 : -1) << port;
+        EXPECT_EQ(unchanged.GetSelection(), port >= 1 && port <= 4 ? port - 1 : -1);
         unchanged.Ok();
         EXPECT_EQ(settings.m_nDownloadPort, port);
         CPortForm form(settings);
